Start-up code can ask the locator for the begin and end of the stack, the heap, a section and a ROM copy, but it gets a length only for reserved areas, through `__lc_ul_<name>`. Elsewhere it has to subtract two symbols, and the order depends on which way the stack grows.

Please support `__lc_ls`, `__lc_lh`, `__lc_l_<section>` and `__lc_cl_<section>` as lengths, positive even for a stack that grows down. Asking for a stack or heap length should create that section, as the begin and end names do. The locator's value replaces one a program gives these names itself. Existing names keep their values.

The locator answers questions about a range of memory through names, and today most ranges can only be asked for two addresses. The stack and heap have `bs`, `es`, `bh` and `eh`, a section has `b_` and `e_`, and its ROM copy has `cb` and `ce`. Only the reserved areas have a third form, where an `l` in the second position gives `section->length`. Code that wants to fill a stack with a pattern, or to copy a section by count, needs exactly that number for the other ranges.

Subtracting two symbols works, but it is awkward for the stack. In `bounds_of` a negative section length means that the stack grows down, and then `begin` is the higher address and `end` the lower one. The program therefore has to know the direction before it can choose the order of the subtraction. The locator has the length at hand in that function and simply does not pass it on.

Take a stack placed at 0x1000 with length -0x200. The present lines set `begin` to 0x1200 and `end` to 0x1000, so `__lc_es` minus `__lc_bs` gives -0x200. A module that refers to `__lc_ls` matches neither the stack test nor the heap test in the scan, and it does not match the first test in `loc_define_lc_symbols` either. Such a name probably ends up in the unresolved list. With the new lines the same stack yields 0x1200, 0x1000 and 0x200 for the three names.

The scan and the definition step both have to recognise the new stack and heap names. If only the definition step knew `ls`, a module that asks for nothing but the length would have no stack section generated, and `b.section` would be null. At present the two functions spell out the accepted names separately. I put the test into one helper, `bounds_kind`, which returns `LOC_SF_STACK`, `LOC_SF_HEAP` or 0, and let both functions call it, so they cannot disagree about a name.

A consequence is that a module which refers only to `__lc_ls` now gets a stack section in pass 1. That is the same treatment `__lc_bs` and `__lc_es` already get, and a length of a section that does not exist would be no use. The amode handed to `loc_generated_section` is the symbol's own, as before. Several names for the same stack already make that call one after another, so a further call for the same kind is probably harmless.

The begin and end names also have a form that asks for one value per process, marked by `suffix.per_process`. I do not offer this for lengths. A section record holds one address per process but a single `length`, so a table would repeat the same number. `bounds_kind` therefore returns 0 for an `l` name with that flag set, and `__lc_lsi` is treated as it is today. This also means that a length name can never raise `table_symbols` in the scan, so the copy table does not grow because of it.

For the value itself I add a `length` field to `Bounds` and fill it in `bounds_of`. The conversion from the signed reading to a positive number moves into `grown_length`, which widens to 64 bits before turning the sign, as the present code does for `begin`. The most negative 32-bit value therefore still does not overflow. Both branches of `bounds_of` then use `b.length`, and `begin` and `end` come out the same: with a positive length 0x200 at 0x1000 they are 0x1000 and 0x1200.

I could have computed the length as the difference of `begin` and `end` where the symbol is defined, but that would bring the question of direction back into a second place. Storing it next to the two addresses keeps the sign handling in the function that already deals with it. The field is part of the same cached record, so it is worked out together with them.

For named sections, `l_` joins the branch that handles `b_` and `e_`. That branch calls a section unresolved when its L variable does not give a number, because the address comes from there. A length does not depend on that variable, so I require it only for the two address forms. A missing section still makes `l_` unresolved and keeps it out of the map, which is what that branch does for its other names.

A named section can also be the stack. Its raw `length` would then be 0xFFFFFE00 for the example above, which is plainly not a size. `section_size` therefore reads the length as signed when the section carries `LOC_SF_STACK` or `LOC_SF_HEAP`, and as unsigned for all others, so a very large ordinary section is not mistaken for one that grows down. I leave `e_` alone: it stays begin plus the plain length, because existing names must keep their values.

For ROM copies, `cl_` joins the branch for `cb` and `ce` and reports the length of `section->copy`. A copy at 0x800 with length 0x40 gives 0x800 for `__lc_cb_data` and 0x840 for `__lc_ce_data` today, and 0x40 for `__lc_cl_data` afterwards. I compare three characters, underscore included, for the new form, so that it claims no more names than necessary. The looser two-character test for the existing pair stays as it is.

The choice between begin, end and length would now be written out in three branches, so I give it a small function, `range_value`, and use it for the reserved areas as well. Their results do not change: `b` gives the begin, `e` the begin plus the length, and `l` the length. The new symbols are also bound to their section through `bind_amode`, as the reserved length form already is, so all the forms get amode and MAU in one way.

One effect deserves a mention. A program that defines `__lc_ls` or another of these names for itself will now have its value replaced by the locator's. I considered skipping symbols that already have a value, but a value could be left over from an earlier module, and the next module would then receive the wrong length. Since the `__lc_` prefix belongs to the locator, replacing the value is the safer rule.

Tests should pin down a stack that grows down and one that grows up, each with all three names, and a module whose only reference is `__lc_ls`, so that the generated section is covered. Further cases are `__lc_l_` for an ordinary section without an L variable, the same name for a section that does not exist, `__lc_l_` for a stack with a negative length, and `__lc_cl_` with and without a ROM copy. A check that `__lc_lsi` adds nothing to `table_symbols` would fix the decision about per-process forms.

@@ -58,6 +58,8 @@
   LocSection *section = nullptr;
   // For a stack that grows down, begin is the higher of the two addresses.
   uint64_t begin = 0, end = 0;
+  // The distance between the two, positive whichever way the section grows.
+  uint64_t length = 0;
 };
 Bounds g_stack, g_heap;
 
@@ -199,6 +201,43 @@
   return number;
 }
 
+// The section kind that a name without a section name asks about: "bs", "es" and "ls" are the
+// begin, end and length of the stack, "bh", "eh" and "lh" those of the heap; 0 for any other name.
+// The scan and the definition of the symbols both ask here, so that a name which is to get a value
+// has had its section generated.
+uint32_t bounds_kind(const Suffix &suffix) {
+  const std::string &t = suffix.text;
+  if (t.size() != 2) return 0;
+  // A section has one length for all its processes, so the length names have no per-process form.
+  bool known_form = t[0] == 'b' || t[0] == 'e' || (t[0] == 'l' && !suffix.per_process);
+  if (!known_form) return 0;
+  if (t[1] == 's') return LOC_SF_STACK;
+  if (t[1] == 'h') return LOC_SF_HEAP;
+  return 0;
+}
+
+// What a symbol form asks of a range that grows up: 'b' its begin, 'e' the address one past its
+// last unit, 'l' its length.
+uint64_t range_value(char form, uint64_t begin, uint64_t length) {
+  if (form == 'l') return length;
+  return form == 'e' ? begin + length : begin;
+}
+
+// The size behind a stack or heap length, which is negative for a section that grows down. It is
+// widened to 64 bits before its sign is turned, so the most negative 32-bit value does not
+// overflow.
+uint64_t grown_length(uint32_t length) {
+  int64_t wide = static_cast<int32_t>(length);
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The size of a section in its own MAUs. Only stack and heap lengths carry a sign; any other
+// length is taken as unsigned, however large it is.
+uint64_t section_size(const LocSection *section) {
+  if (section->flags & (LOC_SF_STACK | LOC_SF_HEAP)) return grown_length(section->length);
+  return section->length;
+}
+
 // The amode numbers that each amode's first amode-level mapping leads to.
 std::vector<int> amode_parents() {
   int highest = 0;
@@ -261,16 +300,14 @@
   b.section = loc_section_find(kind, 0, nullptr, 1, current_ref());
   if (!b.section) return b;
   uint64_t address = number_of(b.section->addresses[0]);
-  int32_t length = static_cast<int32_t>(b.section->length);
-  if (length < 0) {
-    // The length is widened to 64 bits before its sign is turned, so the most negative 32-bit
-    // value does not overflow. Address 0x1000 with length -0x200 gives begin 0x1200 and end
-    // 0x1000.
-    b.begin = address + static_cast<uint64_t>(-static_cast<int64_t>(length));
+  b.length = grown_length(b.section->length);
+  if (static_cast<int32_t>(b.section->length) < 0) {
+    // Address 0x1000 with length -0x200 gives begin 0x1200, end 0x1000 and length 0x200.
+    b.begin = address + b.length;
     b.end = address;
   } else {
     b.begin = address;
-    b.end = address + static_cast<uint32_t>(length);
+    b.end = address + b.length;
   }
   return b;
 }
@@ -358,14 +395,10 @@
     Suffix suffix = suffix_of(x->name);
     const std::string &t = suffix.text;
     int16_t amode = amode_of(x);
-    if (t == "bs" || t == "es") {
+    if (uint32_t kind = bounds_kind(suffix)) {
       // The call stands left of the && so that the plain form generates its section too; only the
-      // form with the final 'i' needs room in the table.
-      if (loc_generated_section(LOC_SF_STACK, amode, nullptr) && suffix.per_process)
-        ++scan->table_symbols;
-    } else if (t == "bh" || t == "eh") {
-      if (loc_generated_section(LOC_SF_HEAP, amode, nullptr) && suffix.per_process)
-        ++scan->table_symbols;
+      // form with the final 'i' needs room in the table, and a length has no such form.
+      if (loc_generated_section(kind, amode, nullptr) && suffix.per_process) ++scan->table_symbols;
     } else if (t.compare(0, 2, "u_") == 0) {
       const char *name = x->name + std::strlen(kLocatorSymbolPrefix) + 2;
       EelSectionRule *rule = reserved_rule(name, amode);
@@ -503,6 +536,13 @@
 // externals that remain without one. The branches are tried in order: exact names first, then the
 // forms that carry a section or group name behind their letters. Most branches also bind the
 // symbol to a section, from which bind_amode takes amode and MAU.
+// The names that ask for the begin, end and length of a range, behind the prefix:
+//   bs, es, ls               the stack
+//   bh, eh, lh               the heap
+//   b_name, e_name, l_name   a section
+//   cb_name, ce_name, cl_name   the ROM copy of a section
+//   ub_name, ue_name, ul_name   a reserved area
+// Lengths count MAUs of the section they belong to.
 void loc_define_lc_symbols(const uint64_t *table_address, uint64_t entries_address) {
   LocSettings &s = loc_settings();
   std::vector<int> parents = amode_parents();
@@ -523,12 +563,13 @@
     const char *rest = t.c_str();
     LocSection *bound = nullptr;
     bool unresolved = false;
-    if (t == "bs" || t == "es" || t == "bh" || t == "eh") {
-      Bounds &b = bounds_of(t[1] == 's' ? LOC_SF_STACK : LOC_SF_HEAP);
+    if (uint32_t kind = bounds_kind(suffix)) {
+      Bounds &b = bounds_of(kind);
       if (!b.section) {
         unresolved = true;
       } else {
-        set_number(x, t[0] == 'b' ? b.begin : b.end);
+        // Not range_value: the end of a stack that grows down lies below its begin.
+        set_number(x, t[0] == 'b' ? b.begin : t[0] == 'e' ? b.end : b.length);
         bound = b.section;
         bind_amode(x, bound, parents);
         // Must follow set_number: the table is computed from the symbol's value, which is then
@@ -541,7 +582,8 @@
       if (bound) bind_amode(x, bound, parents);
     } else if (t == "pm" || t == "zp" || (t == "gp" && !suffix.per_process)) {
       // No value on this target; left as they are.
-    } else if (t.size() >= 3 && (t.compare(0, 2, "cb") == 0 || t.compare(0, 2, "ce") == 0)) {
+    } else if (t.size() >= 3 && (t.compare(0, 2, "cb") == 0 || t.compare(0, 2, "ce") == 0 ||
+                                 t.compare(0, 3, "cl_") == 0)) {
       // The section name starts after three characters, so "cb_data" asks about the copy of
       // section "data".
       LocSection *section = loc_section_find(~0u, LOC_SF_ROM_COPY, rest + 3, 0, current_ref());
@@ -549,23 +591,27 @@
         unresolved = true;
       } else {
         uint64_t begin = number_of(section->copy->addresses[0]);
-        // The end is one past the last unit: a copy at 0x800 with length 0x40 gives 0x840.
-        set_number(x, t[1] == 'b' ? begin : begin + section->copy->length);
+        // The end is one past the last unit: a copy at 0x800 with length 0x40 gives 0x840 as its
+        // end and 0x40 as its length.
+        set_number(x, range_value(t[1], begin, section->copy->length));
         bound = section->copy;
         bind_amode(x, bound, parents);
       }
     } else if (t.size() >= 3 && t.compare(0, 2, "gb") == 0) {
       set_number(x, group_base(rest + 3, amode_of(x)));
-    } else if (t.size() >= 2 && (t[0] == 'b' || t[0] == 'e') && t[1] == '_') {
+    } else if (t.size() >= 2 && (t[0] == 'b' || t[0] == 'e' || t[0] == 'l') && t[1] == '_') {
       LocSection *section = loc_section_find(~0u, LOC_SF_ROM_COPY, rest + 2, 0, current_ref());
       uint64_t begin = 0;
       // The address comes from the section's L variable, so a section whose L is absent or not a
-      // number counts as unresolved.
-      if (!section || !section_l_value(section, &begin)) {
+      // number counts as unresolved. The length form needs no address and does not ask for L.
+      if (!section || (t[0] != 'l' && !section_l_value(section, &begin))) {
         unresolved = true;
         mapped = false;
       } else {
-        set_number(x, t[0] == 'b' ? begin : begin + section->length);
+        // The length of a stack that grows down is turned positive; the end form keeps adding the
+        // length as it is stored.
+        set_number(x, t[0] == 'l' ? section_size(section)
+                                  : range_value(t[0], begin, section->length));
         bound = section;
         bind_amode(x, bound, parents);
       }
@@ -595,10 +641,7 @@
         uint64_t begin = number_of(section->addresses[0]);
         // The 'l' form yields a length instead of an address, but the symbol is bound to the
         // section like the other two.
-        uint64_t value = t[1] == 'b'   ? begin
-                         : t[1] == 'e' ? begin + section->length
-                                       : section->length;
-        set_number(x, value);
+        set_number(x, range_value(t[1], begin, section->length));
         bound = section;
         bind_amode(x, bound, parents);
       }
